The drawing observer test covers a copied surface but not assignment to a surface that already has an observer. Check that each surface keeps its own observer when one observed surface is assigned to another, because a picture must not redirect another surface's notifications.

The opening comment promises one call of each kind compared in order, plus a copy of the surface that starts with no observer. That second part concerns a new surface built from an old one. Assignment is a different operation: the target already exists and may already be observed. Surface puts its observer pointer in an ObserverSlot, whose copy constructor and copy assignment are written separately, and both leave the pointer behind. If the assignment operator started copying the pointer while the constructor stayed correct, a check that only makes a copy would still pass.

I want a separate test case instead of more steps after the existing comparison. The expected list there ends with "TransparentBlitted 0 0 2 2 2 6", and it reads best as the record of one call of each kind. Assignment also needs two observed surfaces and two logs, which would clutter that sequence. The existing CallLog already gives what I need, so it stays as it is. The opening comment speaks of a single test, so it has to mention the second one.

As an example, I take a 4 x 3 surface and a 2 x 2 surface, each with its own CallLog, and assign the second to the first. The first surface should then have width 2, which shows that the assignment really took the picture over. PSet(1, 1, 9) on the first should give its log exactly "PixelSet 1 1 9", and PSet(0, 1, 5) on the second should give the other log exactly "PixelSet 0 1 5". If assignment carried the pointer across, the first log would be empty and the second would hold both lines. If assignment cleared the pointer, the first log would also be empty.

Comparing the logs is stronger than comparing the Observer() pointers alone, because it shows where the notifications actually arrive. The assignment itself should add no line, and comparing the complete lists pins that down too. PSet is enough as the drawing call here, since this case is about which observer is told, not about the arguments of each operation.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Surface reports each drawing call to the observer set on it. CallLog turns every
  * notification into one line holding the call's name and the arguments that tell it apart. The
- * test makes one call of each kind on a small surface and compares the lines in order. A copy of
- * the surface must start with no observer, so drawing on the copy adds no line.
+ * first test makes one call of each kind on a small surface and compares the lines in order. A
+ * copy of the surface must start with no observer, so drawing on the copy adds no line. The second
+ * test assigns one observed surface to another: the one assigned to takes the picture over but
+ * keeps its own observer.
  */
 #include "gdi/drawing_observer.h"
 
@@ -110,5 +112,22 @@
                                         "TransparentBlitted 0 0 2 2 2 6"}));
 }
 
+// Assignment replaces the picture of a surface, not its observer.
+TEST(DrawingObserverTest, StaysWithItsSurfaceWhenAnotherIsAssignedToIt) {
+    Surface surface(4, 3);
+    Surface other(2, 2);
+    CallLog log;
+    CallLog otherLog;
+    surface.SetObserver(&log);
+    other.SetObserver(&otherLog);
+    surface = other;
+    // The new width shows that the picture was taken over.
+    EXPECT_EQ(surface.Width(), 2);
+    surface.PSet(1, 1, 9);
+    other.PSet(0, 1, 5);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"PixelSet 1 1 9"}));
+    EXPECT_EQ(otherLog.Calls, (std::vector<std::string>{"PixelSet 0 1 5"}));
+}
+
 }  // namespace
 }  // namespace tolvane::gdi
